A text value can be read as a decimal when it has blanks around it, uses "," or "." before the fraction, or has grouping separators. The whole-number reading of the same text refuses all of these. As a result " 5 ", "5,00" and "1.234,00" have no integer value, and AsInteger quietly gives 0. Please let the integer reading accept such texts when the fraction holds only zeros, with separators meaning what they already mean for decimals. Large integers must stay exact, "5,50" must still have no integer value, and decimal results must not change.

TryAsInteger and TryAsFloat disagree about what a number written as text looks like. For a string, TryAsInteger strips one leading "+", hands the rest to from_chars for an int64_t and requires that the whole text is consumed. It does not trim, and its own comment says that " 5" gives nullopt. It also knows nothing about separators, so any "." or "," in the text makes the reading fail.

The decimal side is more forgiving. LerNumeroDecimal trims the text, turns each "," into ".", and keeps only the last separator before it parses. A field holding "5,00" is therefore 5.0 as a decimal but has no value as an integer. The failure is easy to miss, because AsInteger is TryAsInteger with value_or(0), so a caller that uses the convenience read gets 0 and cannot tell it from a real zero. The class already treats a stored double of 3.0 as the integer 3, so refusing the same number because it arrived as text looks like a gap and not a rule.

Take " 5,00 " as the first example. Today from_chars meets the leading blank, reports an error, and TryAsInteger returns nullopt. With the new reading the text is trimmed and normalised to "5.00", the part after the point holds only zeros, and "5" is parsed to give 5. Take "1.234,00" as the second. Today from_chars reads 1, stops at the first ".", and the unread remainder leads to nullopt. With the new reading the text becomes "1234.00" and the result is 1234.

The shortest solution would be to call LerNumeroDecimal from TryAsInteger and apply the check that already exists for doubles. I reject it because it loses digits. A double cannot hold 9007199254740993, so that text would come back as 9007199254740992, although today it is read exactly. The check for doubles also stops at 9.2e18, which is below the int64_t maximum, so some texts that work now would begin to fail. Parsing the digits directly into an int64_t avoids both problems.

What the two readings should share is the treatment of blanks and separators, not the conversion. I move the first half of LerNumeroDecimal into a file-local helper, NormalizarSeparadores, which returns the trimmed text with at most one "." in it. LerNumeroDecimal calls it and then goes on as before with the "+" and the from_chars call, so its results stay the same. That matters because the function is also used outside this class: the JSON reading for NFSe calls it directly and falls back to 0.0. Copying the separator loop into the integer path would work too, but the two copies could drift apart, which is the kind of disagreement I am trying to remove.

The integer reading becomes a second file-local function, LerNumeroInteiro. It normalises the text, strips a leading "+" as today, and looks for the point. If there is one, every character after it must be "0", otherwise the answer is nullopt. The part before the point then goes to from_chars, which must consume all of it. Both helpers live in unnamed namespaces, so the header does not change, and its description of "a text holding an integer" still fits.

Texts that already have an integer value keep it. Such a text has no blanks and no separators, so normalising leaves it untouched, and the same "+" rule and the same from_chars call follow. An integer beyond the int64_t range still fails with nullopt, with or without a zero fraction. An empty text also stays nullopt, because from_chars reports an error for an empty range. A text such as ",00", with no digit before the separator, gives nullopt for the same reason.

One consequence deserves attention. "1.000" becomes 1, not 1000, because a lone separator always marks the fraction in LerNumeroDecimal, which gives 1.0 for it. Guessing that three digits after a point mean thousands would make the two readings contradict each other again, so I keep the existing rule. Exponents are the other difference I leave in place: "1e3" is a decimal today but not an integer, and the new function does not read it either. I state this in its comment.

Two existing comments become false and have to follow the code. The description at the top of the file says that text becomes an integer through from_chars alone, and the remark in TryAsInteger says that text is not trimmed. Both should describe the shared treatment instead.

Tests should pin down " 5 ", "5,00", "5.0", "+5,00" and "-5,00", as well as "1.234,00" for the grouping. "5,50", "5,0x" and "12abc" should stay nullopt. "9007199254740993,00" should return exactly 9007199254740993, which guards against a later shortcut through double. "1.000" should give 1 from both TryAsInteger and TryAsFloat, and "1.234,56" should still give 1234.56 from LerNumeroDecimal, so that moving the separator code is covered as well. If an existing test expects nullopt for a padded integer, it would have to be reconsidered, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the variant held by TValorCampo (null, text, integer, decimal, Boolean) into text, a
  * decimal, a whole number or a Boolean, each by visiting or testing the stored alternative. Text
- * becomes a decimal through LerNumeroDecimal and an integer through from_chars, and both need the
- * whole text to parse.
+ * becomes a decimal through LerNumeroDecimal and an integer through LerNumeroInteiro. Both accept
+ * blanks around the number and "." or "," as separator, and both need the whole text to parse.
  */
 #include "dfe/core/ValorCampo.h"
 
@@ -14,7 +14,11 @@
 
 namespace dfe {
 
-std::optional<double> LerNumeroDecimal(std::string_view texto) {
+namespace {
+
+// The text of a number without blanks around it and with at most one separator, a ".", which stands
+// before the fraction. Shared by the decimal and the integer reading, so that both agree on it.
+std::string NormalizarSeparadores(std::string_view texto) {
   std::string s = platform::Trim(texto);
   for (char& c : s)
     if (c == ',') c = '.';
@@ -27,6 +31,13 @@
       if (s[i] != '.' || i == ultimo) limpo += s[i];
     s = std::move(limpo);
   }
+  return s;
+}
+
+}  // namespace
+
+std::optional<double> LerNumeroDecimal(std::string_view texto) {
+  const std::string s = NormalizarSeparadores(texto);
   std::string_view v(s);
   // from_chars takes no leading "+", so it is stripped here; the general format also reads
   // exponents such as "1e3".
@@ -39,6 +50,28 @@
   if (erro != std::errc() || fim != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
   return d;
 }
+
+namespace {
+
+// A whole number written as text, with the blanks and separators that LerNumeroDecimal accepts. A
+// fraction may hold only zeros: "5,00" gives 5, "5,50" gives nullopt. Exponents are not read.
+std::optional<int64_t> LerNumeroInteiro(std::string_view texto) {
+  const std::string s = NormalizarSeparadores(texto);
+  std::string_view v(s);
+  if (!v.empty() && v[0] == '+') v.remove_prefix(1);
+  const auto ponto = v.find('.');
+  if (ponto != std::string_view::npos) {
+    if (v.find_first_not_of('0', ponto + 1) != std::string_view::npos) return std::nullopt;
+    v = v.substr(0, ponto);
+  }
+  // The digits are parsed straight into int64_t, since a double would round those above 2^53.
+  int64_t r = 0;
+  const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), r);
+  if (erro != std::errc() || fim != v.data() + v.size()) return std::nullopt;
+  return r;
+}
+
+}  // namespace
 
 std::string TValorCampo::AsString() const {
   struct Visitante {
@@ -77,15 +110,8 @@
     if (std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18) return static_cast<int64_t>(*d);
     return std::nullopt;
   }
-  if (const auto* s = std::get_if<std::string>(&FDados)) {
-    std::string_view v(*s);
-    if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-    int64_t r = 0;
-    const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), r);
-    // Text is not trimmed here, so " 5" gives nullopt.
-    if (v.empty() || erro != std::errc() || fim != v.data() + v.size()) return std::nullopt;
-    return r;
-  }
+  // Like the number 3.0 above, a text with a zero fraction is whole: " 5 " and "5,00" give 5.
+  if (const auto* s = std::get_if<std::string>(&FDados)) return LerNumeroInteiro(*s);
   // A Boolean or null has no whole-number reading, so AsInteger gives 0 even for true.
   return std::nullopt;
 }
